Text formatted for a printing terminal, such as man page output pasted into a plan, marks bold as a character, a backspace and the same character again, and underline as an underscore and a backspace combined with the character. The finger client currently shows every one of those backspaces as a placeholder symbol, so a bold heading is close to unreadable. Such overstrikes should appear as the single character they stand for, including when bold and underline are combined. Backspaces used in any other way must keep their visible placeholder, as must the other control characters.

FingerDisplayText decodes the bytes of a line and then walks the result one UTF-16 unit at a time. A tab passes, and any other unit below 0x20 becomes 0x2400 plus its value, so a backspace, 0x08, turns into U+2408. That is right for a stray control character, but the loop looks at each unit alone and cannot tell that a backspace between two equal letters is emphasis.

The bold word "NO" arrives as "N\bNO\bO", which is six characters. Today it is shown as "N␈NO␈O", with every letter doubled and a symbol in between. Underlined "ls" arrives as "_\bl_\bs" and is shown as "_␈l_␈s". I want these to read "NO" and "ls". The finger client fills its list of reply lines through FingerReplyLines, which uses the same display function for each line, so improving FingerDisplayText is enough to reach the user.

The folding belongs between decoding and the placeholder swap. Before decoding, a character such as é may take two bytes in UTF-8, so comparing the bytes on either side of a backspace would miss "é\bé". After the swap, the backspaces have already become U+2408 and could be confused with a U+2408 that the server really sent. Working on the decoded text also means that the UTF-8 and Windows-1252 branches share one rule. IsValidUtf8 still judges the original bytes, so the choice of encoding does not move.

The simpler alternative is to treat each backspace as a terminal does and let it erase the preceding character. I reject that because "a\bb" would become "b", and the user would no longer see that the server sent an "a" and a control character. I therefore fold only when both characters are equal or when one of them is an underscore. In the underscore case the other character survives, whichever side it stands on, because "_\bX" and "X\b_" print the same thing. "a\bb" keeps its present form, "a␈b".

Strikes can also follow one another. Bold and underlined text is commonly written "_\bX\bX", and some formatters strike a bold letter more than twice. Folding one triple and moving on would leave "X␈X" in the first case. The inner loop therefore carries the surviving character forward in kept and compares it with the next strike. For "_\bX\bX", kept starts as the underscore, becomes X after the first strike and stays X after the second, so one X is appended.

Both characters must be printable and must not be spaces. Without the printable test, three backspaces in a row would look like a backspace struck over itself, and two of them would disappear. With it, "a\b\ba" still gives "a␈␈a". The space test keeps "_\b " from losing its underscore to a blank. Surrogates do not count as printable either, so a character outside the Basic Multilingual Plane is never folded with its neighbour and keeps the placeholder, which is better than splitting a surrogate pair. The bound i + 2 < n means that a backspace at the very end, as in "X\b", has no partner and is shown as "X␈".

Most replies contain no backspace, so the folding returns the text untouched after a single contains check. Otherwise it builds a new string, which avoids repeated removals from the middle of a long line. The swap loop then runs on the result, so the backspaces that remain and all other control characters get the same placeholders as before. The comment at the top of the source has to mention the new step. The header's description of FingerDisplayText says that control characters other than tab become placeholders, so it should gain a sentence about overstrikes separately.

Tests should pin bold, underline in both orders, and the combined "_\bX\bX". They should also cover "é\bé" in UTF-8 and in Windows-1252, where it is the bytes E9 08 E9. The cases that must not fold matter just as much: "a\bb", "a\b\ba", a leading backspace, a trailing one, and "_\b " with a space.

@@ -1,7 +1,8 @@
 /*
  * Turns raw finger reply bytes into lines that are safe to show. SplitFingerReply cuts the reply
  * at CR LF, CR or LF. FingerDisplayText then decodes each line as UTF-8 when IsValidUtf8 accepts
- * it, else as Windows-1252, and swaps control characters for visible placeholders.
+ * it, else as Windows-1252, folds backspace overstrikes ("X\bX", "_\bX") into the one character
+ * they print, and swaps the remaining control characters for visible placeholders.
  * FingerReplyLines chains the two. Decoding is per line, so one line that is not valid UTF-8 falls
  * back to Windows-1252 without changing how its neighbours decode.
  */
@@ -80,16 +81,54 @@
 
 namespace {
 
+// True when b struck over a is bold (the same character twice) or underline (one of the two is an
+// underscore). Controls, surrogates and spaces never take part.
+bool isOverstrike(char16_t a, char16_t b)
+{
+    const QChar ca(a), cb(b);
+    if (!ca.isPrint() || ca.isSpace() || !cb.isPrint() || cb.isSpace())
+        return false;
+    return a == b || a == u'_' || b == u'_';
+}
+
 bool isBidiControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Folds overstrikes into the character they print: "X\bX", "_\bX" and "X\b_" all become "X".
+// Strikes may follow each other, so the bold and underlined "_\bX\bX" is one "X" as well. A
+// backspace in any other place stays in the text.
+QString foldOverstrikes(const QString &text)
+{
+    if (!text.contains(QChar(u'\b')))
+        return text;
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t kept = text[i].unicode();
+        while (i + 2 < n && text[i + 1].unicode() == u'\b') {
+            const char16_t next = text[i + 2].unicode();
+            if (!isOverstrike(kept, next))
+                break;
+            if (kept == u'_')
+                kept = next;
+            i += 2;
+        }
+        out.append(QChar(kept));
+    }
+    return out;
 }
 
 } // namespace
 
 QString FingerDisplayText(const QByteArray &bytes)
 {
-    QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : platform::FromCp1252(bytes);
+    const QString decoded =
+        IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : platform::FromCp1252(bytes);
+    // Folding comes first, because the loop below turns every backspace into U+2408.
+    QString text = foldOverstrikes(decoded);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == '\t')
